PtInGridCell only finds a cell when the column and row edges are given in ascending order. A grid laid out from right to left has column 0 at its right side, so its edges in column order run downwards, and the hit test then answers False for every cursor position. Please let it accept descending edges as well, for columns and rows independently, and report the index in the order in which the caller gave the edges. Hidden bands must still never be hit, and ascending edges must keep giving the answers they give today.

PtInGridCell turns the cursor into a row and a column by asking BandAt once per axis. BandAt calls std::upper_bound on the edges, takes the first edge greater than the cursor coordinate, and answers the index before it. That is correct for ascending edges, and it is also what the declaration asks callers for. A grid that numbers its columns from the right cannot meet that requirement without reversing its edges first and then converting the returned index back.

With descending edges the precondition of std::upper_bound is broken as soon as the coordinate lies between the two ends. In practice a halving search that meets an edge greater than the coordinate moves towards the front, where every edge is greater still. One that meets an edge not greater moves towards the back, where none is greater. It therefore finishes at begin() or end(), and BandAt answers nothing in both cases. The caller gets False and has no hint that the order of the edges is the reason.

Take column edges {300, 200, 100} and a cursor x of 250. The present search looks at 200, moves right, looks at 100, and ends at end(), so there is no column. At x 150 it looks at 200, moves left, looks at 300, and ends at begin(), which again gives no column. The wanted answers are column 0 for 250 and column 1 for 150, because the first pair of edges bounds column 0.

I search descending edges with std::lower_bound under std::greater<>, which finds the first edge that is not greater than the coordinate. For 250 that is 200 at index 1, so the band is 0; for 150 it is 100 at index 2, so the band is 1. The existing test against begin() and end() and the subtraction of one work unchanged for this iterator, so only the choice of search depends on the direction. The alternative is to copy the vector, reverse it and mirror the index afterwards, but that costs an allocation on each hit test and adds a second index calculation that can go wrong.

The boundaries need care. A band should contain its lower pixel and exclude its upper one in both directions, which is also how PtInRect treats a rectangle. With {300, 200, 100}, x 200 therefore belongs to column 0, x 100 belongs to column 1, and x 300 is just outside because the search stops at begin(). At x 99 no edge qualifies, the search returns end(), and the answer is again nothing. Using std::upper_bound with std::greater<> would look more symmetrical, but it would move each shared pixel into the neighbouring band and make 300 a hit.

Hidden bands stay unreachable. With {40, 20, 20, 0}, coordinate 20 finds the first 20 at index 1 and gives band 0, while 19 finds 0 at index 3 and gives band 2. Band 1, between the two equal edges, is never returned. This matches the ascending example {0, 20, 20, 40}, where 20 gives band 2, the visible band that starts at that pixel.

I determine the direction by comparing the first edge with the last. An empty vector has to be checked before front() and back() are read; it then takes the ascending path and yields nothing, as it does now. One edge, or edges that are all equal, also count as ascending and contain no band. Scanning the whole vector to prove its order would cost linear time for each test, while the search itself is logarithmic. Edges that follow neither order remain the caller's mistake, and the answer for them carries no meaning.

Each axis determines its direction separately, since a right-to-left grid normally still numbers its rows from the top. No new parameter is needed, so the signature stays the same and the component's PtInGridCell, which passes its converted arrays to this method, compiles as before. Callers with ascending edges still go through the same std::upper_bound call. The outputs are still assigned only after both a column and a row are found, so a miss leaves them untouched.

A test should use a window system that reports a fixed cursor and pass descending column edges together with ascending row edges. It should check the pixel at the first edge, at a shared edge and at the last edge, plus one pixel below the last. A repeated edge in a descending list should show that the hidden column is skipped, and a case with descending rows should show that the axes are independent. The existing ascending expectations should stay as they are, next to one with empty edges that answers False.

@@ -4,10 +4,14 @@
  * false when any of those calls fails. Each public method runs its work through Guarded under its
  * own name with false as the fallback, so an error raised inside, such as a collection's for a key
  * it lacks, answers false.
+ *
+ * PtInGridCell takes edges in ascending or in descending order, columns and rows each in their own:
+ * a grid laid out from right to left gives its column edges from the right side to the left one.
  */
 #include "fetchkit/utility/GridAndKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -36,12 +40,32 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The band between two edges in which at lies.
+// Whether the edges run from high to low. The two ends tell: edges in no order at all are the
+// caller's mistake. No edges, a single one and equal ones count as ascending; they hold no band.
+bool IsDescending(const std::vector<std::int32_t>& edges) {
+  return !edges.empty() && edges.front() > edges.back();
+}
+
+// The edge that ends the band in which at lies, in the order of the edges. The first edge when at
+// lies before all bands, the end when it lies behind them.
+std::vector<std::int32_t>::const_iterator EdgeBehind(const std::vector<std::int32_t>& edges,
+                                                     std::int32_t at) {
+  if (IsDescending(edges)) {
+    // The first edge not greater than at: with edges {40, 20, 20, 0} and at 20 that is the first
+    // 20, index 1, which ends band 0; with at 19 it is 0, index 3, which ends band 2. The hidden
+    // band from 20 to 20 is skipped.
+    return std::lower_bound(edges.begin(), edges.end(), at, std::greater<>{});
+  }
+  // The first edge greater than at: with edges {0, 20, 20, 40} and at 20 that is 40, index 3,
+  // which ends band 2. The hidden band from 20 to 20 is skipped.
+  return std::upper_bound(edges.begin(), edges.end(), at);
+}
+
+// The band between two edges in which at lies, counted in the order of the edges. In either order
+// a band holds its lower edge and not its upper one, as in PtInRect. Nothing when at lies outside
+// all bands or there are no edges.
 std::optional<std::int32_t> BandAt(const std::vector<std::int32_t>& edges, std::int32_t at) {
-  // upper_bound finds the first edge greater than at: with edges {0, 20, 20, 40} and at 20 that is
-  // 40, index 3, so band 2 is answered and the hidden band from 20 to 20 is skipped; at below the
-  // first edge, at or past the last, or no edges answer nothing.
-  const auto behind = std::upper_bound(edges.begin(), edges.end(), at);
+  const auto behind = EdgeBehind(edges, at);
   if (behind == edges.begin() || behind == edges.end()) return std::nullopt;
   return static_cast<std::int32_t>(behind - edges.begin()) - 1;
 }
@@ -64,6 +88,7 @@
   return Guarded(u"Utility.PtInGridCell", false, [&] {
     const auto cursor = CursorIn(hWnd);
     if (!cursor) return false;
+    // Each axis has its own direction: columns from right to left go with rows from the top down.
     const auto column = BandAt(arrColumnEdges, cursor->x);
     const auto row = BandAt(arrRowEdges, cursor->y);
     if (!column || !row) return false;
